NavMesh::CalculatePath stops short on long routes. When the way to a reachable target crosses more than 256 polygons, the caller gets corners leading only part of the way, with `complete` false, exactly as if the target were cut off. Such routes should come back whole, as far as the mesh query's own search can find them. Shorter paths should keep their results and gain no extra heap allocation.

CalculatePath gives findPath a stack array of kMaxPath polygon references, and kMaxPath is 256. When the route is longer, Detour still reports success, stores the first 256 polygons and adds the DT_BUFFER_TOO_SMALL detail to the status. The present code only tests dtStatusFailed and n == 0, so that detail is lost. The last stored polygon is then not rb, so the end point is pulled onto it and `complete` becomes false. The caller cannot tell this from a target that really is unreachable.

The search itself has a larger limit than the buffer. The query is initialised with 2048 nodes, and a path is a chain of those nodes, so it cannot hold more than 2048 polygons. A buffer of that size therefore takes any route the query can find, and no growing loop is needed. I give the number a name, kSearchNodes, and use it both for the init call and for the larger buffer, so that the two cannot drift apart.

The simplest alternative is to raise kMaxPath to 2048. With 4-byte references, that reserves about 32 KB of stack for polygons and corners on every call, although most paths are probably short. Another option is to search again from the last stored polygon and join the pieces, but then the join needs a start point of its own and can leave a corner that the straight path would not have. I prefer to keep the stack buffers for the first attempt and repeat the search with vectors only when Detour reports DT_BUFFER_TOO_SMALL. A long route then costs a second search and two allocations, while a short one only pays for a status test.

Take a corridor of 300 polygons whose search fits in the node pool. Today n is 256, polys[255] differs from rb, and the corners end on that polygon with `complete` false. With the larger buffer, the second findPath gives n = 300, polys[299] equals rb, and `complete` is true. A route of 40 polygons fits at the first attempt, so maxPath stays 256 and both Detour calls receive the same arguments as now. A route of exactly 256 polygons also fits and causes no second search.

The corner buffer has to grow together with the polygon buffer, or a winding route could still lose its last corners in findStraightPath. Both calls therefore use maxPath. An unreachable target still gives `complete` false, but its corners now lead to the nearest polygon the search found, even when that lies beyond the 256th. If the node pool itself runs out, the result also stays partial. A test should bake a long winding corridor, check that its path has `complete` set and that its last corner lies at the target, and check that a short path on the same mesh is unchanged.

@@ -20,9 +20,13 @@
 namespace td {
 
 namespace {
-// Bounds both the polygons and the corners of one CalculatePath call, since its buffers live on
-// the stack.
+// The polygons, and likewise the corners, that one CalculatePath call has room for on the stack.
+// A longer path moves to the heap.
 constexpr int kMaxPath = 256;
+
+// The search nodes of each query. A path is a chain of them, so no path has more polygons than
+// this.
+constexpr int kSearchNodes = 2048;
 
 // Detour's nearest-polygon choice, made the same way: each polygon the box touches, in the order
 // the mesh hands them over, wins only if strictly nearer. A polygon right under the point (within
@@ -70,12 +74,12 @@
 };
 }  // namespace
 
-// Takes ownership of the mesh. The query gets a pool of 2048 search nodes, and the filter admits
+// Takes ownership of the mesh. The query gets a pool of kSearchNodes nodes, and the filter admits
 // polygons that carry at least one flag.
 NavMeshData::NavMeshData(dtNavMesh* mesh, const NavMeshBuildSettings& settings, int polygonCount)
     : mesh_(mesh), query_(dtAllocNavMeshQuery()), filter_(std::make_unique<dtQueryFilter>()), settings_(settings),
       polygonCount_(polygonCount), portals_(kPortalSlots) {
-    query_->init(mesh_, 2048);
+    query_->init(mesh_, kSearchNodes);
     filter_->setIncludeFlags(0xffff);
     filter_->setExcludeFlags(0);
 }
@@ -264,17 +268,32 @@
     Vector3 a, b;
     dtPolyRef ra = m->FindNearest(from, ext, a), rb = m->FindNearest(to, ext, b);
     if (!ra || !rb) return false;
-    dtPolyRef polys[kMaxPath];
+    dtPolyRef stackPolys[kMaxPath];
+    float stackStraight[kMaxPath * 3];
+    std::vector<dtPolyRef> longPolys;
+    std::vector<float> longStraight;
+    dtPolyRef* polys = stackPolys;
+    float* straight = stackStraight;
+    int maxPath = kMaxPath;
     int n = 0;
-    dtStatus st = m->query()->findPath(ra, rb, &a.x, &b.x, m->filter(), polys, &n, kMaxPath);
+    dtStatus st = m->query()->findPath(ra, rb, &a.x, &b.x, m->filter(), polys, &n, maxPath);
+    // Detour counts a cut-off path as a success and only notes that the buffer was too small.
+    // Search again with room for the longest path the node pool allows.
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        maxPath = kSearchNodes;
+        longPolys.resize(size_t(maxPath));
+        longStraight.resize(size_t(maxPath) * 3);
+        polys = longPolys.data();
+        straight = longStraight.data();
+        st = m->query()->findPath(ra, rb, &a.x, &b.x, m->filter(), polys, &n, maxPath);
+    }
     if (dtStatusFailed(st) || n == 0) return false;
     Vector3 end = b;
     // When the target can't be reached, findPath ends at the polygon it got nearest to, so the end
     // point is pulled onto that polygon before straightening.
     if (polys[n - 1] != rb) m->query()->closestPointOnPoly(polys[n - 1], &b.x, &end.x, nullptr);
-    float straight[kMaxPath * 3];
     int ns = 0;
-    m->query()->findStraightPath(&a.x, &end.x, polys, n, straight, nullptr, nullptr, &ns, kMaxPath);
+    m->query()->findStraightPath(&a.x, &end.x, polys, n, straight, nullptr, nullptr, &ns, maxPath);
     for (int i = 0; i < ns; ++i) path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     // A partial path still returns true if it has corners; callers tell the difference by this
     // flag.
